ReadOutline gives up on a composite glyph as soon as one of its components carries a transform, even when that transform leaves the horizontal extent as it is or only mirrors it. Glyphs built by flipping or turning another glyph upside down therefore get no outline, so their bearings cannot be computed from the tables. Such glyphs should yield an outline whose extents and offsets are right, including when mirrored components are nested. Components whose transform resizes x or mixes y into it, components placed by matching points, and components cut short must still give none.

The component loop in AddPieces reads the flags, the glyph index and the x offset. It then refuses the whole glyph if kXyValues is missing or if any of kScale, kXyScale and kTwoByTwo is set. The second test looks only at the flags and never at the factors behind them. A component flipped top to bottom is therefore treated exactly like one shrunk to half its width, although the flip does not move a single x.

That is stricter than this computation needs, because a Piece holds only a least x, a greatest x and x offsets. Two kinds of transform can be followed exactly with that data: one that keeps x and one that negates it. Turning a glyph by half a turn is the natural way to build an inverted question mark or an opening quote, and it gives a factor of minus one on both axes. A vertical flip gives one on x and minus one on y.

The factors are signed 2.14 numbers, so one is 0x4000, or 16384, and minus one is -16384. A component holds one factor for both axes, two separate ones, or four for a full matrix. In the matrix, the first factor is what x contributes to x and the third is what y contributes to x. The second and fourth only affect y. So the test I need is that the first factor is plus or minus one and that the third, where there is a matrix, is zero.

I put that test in ReadSign, which returns 1, -1 or none and moves the position past the factors. Moving the position is new work for this loop: today a component with factors ends the reading, so nothing has to skip them. Once such components are accepted, a following component starts 2, 4 or 8 bytes later, and reading it from the wrong place would turn a factor into flags.

I considered accepting every factor, and I decide against it. The comment in BearingsAt says that each point is scaled on its own, and the engine applies a component's transform after that scaling, so a factor of one half would round a second time. A Piece has nowhere to carry such a factor, and multiplying the font units beforehand would give values that are sometimes one 64th off. A matrix that mixes y into x would also need y coordinates, which the extent does not keep. One and minus one need no rounding at all.

The sign has to travel down the recursion. AddPieces takes the product of the signs of all the components above the current glyph, ReadOutline starts it at 1, and each level multiplies in its own component's sign. Two nested mirrors therefore cancel, as they should. I pass it as an integer rather than a flag because the same value then multiplies the offset directly.

The offset is the easy thing to get wrong. A component's transform acts on its points before its own offset is added, so its own mirror must not turn that offset, while a mirror further out must. That is why the loop pushes sign * component->dx with the sign it was given, and passes sign * component->sign to the next level. Using the combined sign for both would put a half-turned glyph on the wrong side of the origin.

There is also a flag that asks for the offset itself to be scaled by the component's transform. I do not need to read it. The engine uses the length of the matrix row for that, as far as I know the format, and the row is (1, 0) or (-1, 0) for what ReadSign accepts. Its length is one, so the offset stays the same whether the flag is set or not.

For a simple glyph the mirrored extent is the negated one with its ends exchanged, so AddSimpleExtent stores -greatest and -least when the sign is negative. This happens after the loop over the points, and an extent only reaches it once at least one point has been read, so the negation never touches the INT32 starting values. Negating font units before scaling is safe too: MulFixSigned rounds the size and puts the sign back, so a mirrored x scales to the negated result of the original x. I record that in the BearingsAt comment, since the mirroring rests on it.

Take a simple glyph whose points run from 100 to 400, and a composite that names it with a single factor of 0xC000 and an x offset of 500. Today the kScale bit makes AddPieces return false, and ReadOutline gives none. With the new lines ReadSign returns -1 and the piece becomes -400 to -100 with offsets {500}, which is again 100 to 400 once placed. At an xScale of 204800, which is 3.125 64ths per unit, the scaled values are -1250 and -313, the offset is 1563, and the box runs from 313 to 1250.

A nested case shows the offset rule. Let the outer component mirror and carry an offset of 500, and let the glyph it names be a composite that places a glyph with points from 10 to 20 at offset 50. The loop pushes 500 at the outer level and -50 at the inner one, and the piece is -20 to -10. The sum is 430 to 440, which matches mirroring 60 to 70 and adding 500. Today this glyph also gives none, because of the outer component alone.

Reading one component now yields four values that belong together: the glyph, the offset, the sign and whether another follows. I therefore move the parsing out of the loop into ReadComponent, so that the loop deals only with placement and recursion. The reads keep their order and their bounds checks, and a component without kXyValues is still refused. If several transform bits are set at once, the order in ReadSign decides, with the single scale first; today any of them is a refusal.

Tests should pin the accepted and the refused side. A single factor of minus one, an axis pair of one and minus one, and a matrix of one, anything, zero, minus one should all give outlines with the expected extents. A first factor of 0x2000, a nonzero third factor and factors cut off at the end of the glyph should still give none. A transformed component followed by a plain one proves that the position advances correctly, and the nested mirror above proves the offset rule.

Callers use ReadOutline through its optional result, so more glyphs simply arrive with an outline, and its signature does not change. The header describes a scaled component as a reason for none. That stays true for a component whose width changes, but its wording is now broader than the behaviour and should be narrowed separately. Any existing check that expects a refusal for a scaled component has to use a factor other than plus or minus one, which is probably the case but still has to be checked.

@@ -47,6 +47,60 @@
 }
 
 constexpr int kMaxNesting = 8;
+
+// One component of a composite glyph.
+struct Component {
+  std::uint32_t glyph = 0;
+  std::int32_t dx = 0;   // the offset that places it
+  std::int32_t sign = 1; // what its transform makes of x, see ReadSign
+  bool more = false;     // another component follows
+};
+
+// What a component's transform, if it has one, makes of x: 1 where x is
+// kept, -1 where it is mirrored. None where x is resized or takes in y,
+// which this does not follow, or where the transform is cut short. What
+// becomes of y alone does not matter here.
+std::optional<std::int32_t> ReadSign(ScaledFace::Bytes g, std::uint32_t flags, std::size_t &at) {
+  constexpr std::uint32_t kScale = 0x08, kXyScale = 0x40, kTwoByTwo = 0x80;
+  constexpr std::int32_t kOne = 1 << 14; // the factors are in 2.14
+  std::size_t factors = 0;
+  if ((flags & kScale) != 0) {
+    factors = 1;
+  } else if ((flags & kXyScale) != 0) {
+    factors = 2;
+  } else if ((flags & kTwoByTwo) != 0) {
+    factors = 4;
+  }
+  if (factors == 0) return 1;
+  if (at + 2 * factors > g.size()) return std::nullopt;
+  // Of four factors, the third is what y adds to x.
+  const std::int32_t xFromX = *S16(g, at);
+  const std::int32_t xFromY = factors == 4 ? *S16(g, at + 4) : 0;
+  if ((xFromX != kOne && xFromX != -kOne) || xFromY != 0) return std::nullopt;
+  at += 2 * factors;
+  return xFromX < 0 ? -1 : 1;
+}
+
+// The component at `at`, which moves past it; none where it is cut short,
+// placed by matching points or transformed otherwise than ReadSign follows.
+std::optional<Component> ReadComponent(ScaledFace::Bytes g, std::size_t &at) {
+  constexpr std::uint32_t kWords = 0x01, kXyValues = 0x02, kMore = 0x20;
+  const std::optional<std::uint32_t> flags = U16(g, at), glyph = U16(g, at + 2);
+  if (!flags || !glyph) return std::nullopt;
+  at += 4;
+  std::optional<std::int32_t> dx;
+  if ((*flags & kWords) != 0) {
+    dx = S16(g, at);
+    at += 4;
+  } else if (at < g.size()) {
+    dx = std::int32_t(std::int8_t(g[at]));
+    at += 2;
+  }
+  if (!dx || at > g.size() || (*flags & kXyValues) == 0) return std::nullopt;
+  const std::optional<std::int32_t> sign = ReadSign(g, *flags, at);
+  if (!sign) return std::nullopt;
+  return Component{*glyph, *dx, *sign, (*flags & kMore) != 0};
+}
 
 // The glyph's bytes within glyf: [begin, end), begin == end for no outline.
 std::optional<std::pair<std::size_t, std::size_t>>
@@ -64,9 +118,10 @@
   return std::pair{std::size_t(*begin), std::size_t(*end)};
 }
 
-// The least and greatest x of a simple glyph's points, added to `out`
-// unless it has none; false where the glyph is cut short.
-bool AddSimpleExtent(ScaledFace::Bytes g, std::size_t contours,
+// The least and greatest x of a simple glyph's points, each x times `sign`
+// (1 or -1), added to `out` unless it has none; false where the glyph is
+// cut short.
+bool AddSimpleExtent(ScaledFace::Bytes g, std::size_t contours, std::int32_t sign,
                      const std::vector<std::int32_t> &offsets, ScaledFace::Outline &out,
                      std::size_t &points) {
   std::size_t at = 10;
@@ -115,13 +170,18 @@
     greatest = std::max(greatest, x);
   }
   if (out.size() >= ScaledFace::kMaxPieces) return false;
-  out.push_back({least, greatest, offsets});
+  if (sign < 0) { // mirrored, the greatest x becomes the least
+    out.push_back({-greatest, -least, offsets});
+  } else {
+    out.push_back({least, greatest, offsets});
+  }
   return true;
 }
 
+// `sign` is what the transforms of the components above make of x together.
 bool AddPieces(ScaledFace::Bytes loca, ScaledFace::Bytes glyf, bool longOffsets,
-               std::uint32_t glyph, std::vector<std::int32_t> &offsets, ScaledFace::Outline &out,
-               int depth, std::size_t &steps, std::size_t &points) {
+               std::uint32_t glyph, std::int32_t sign, std::vector<std::int32_t> &offsets,
+               ScaledFace::Outline &out, int depth, std::size_t &steps, std::size_t &points) {
   // Components may name one glyph many times over at each level: every
   // glyph reached counts.
   if (depth > kMaxNesting || ++steps > ScaledFace::kMaxPieces) return false;
@@ -132,31 +192,20 @@
   const std::optional<std::int32_t> contours = S16(g, 0);
   if (!contours) return false;
   if (*contours >= 0) {
-    return AddSimpleExtent(g, std::size_t(*contours), offsets, out, points);
-  }
-  constexpr std::uint32_t kWords = 0x01, kXyValues = 0x02, kScale = 0x08, kMore = 0x20,
-                          kXyScale = 0x40, kTwoByTwo = 0x80;
+    return AddSimpleExtent(g, std::size_t(*contours), sign, offsets, out, points);
+  }
   std::size_t at = 10;
   for (;;) {
-    const std::optional<std::uint32_t> flags = U16(g, at), component = U16(g, at + 2);
-    if (!flags || !component) return false;
-    at += 4;
-    std::optional<std::int32_t> dx;
-    if ((*flags & kWords) != 0) {
-      dx = S16(g, at);
-      at += 4;
-    } else if (at < g.size()) {
-      dx = std::int32_t(std::int8_t(g[at]));
-      at += 2;
-    }
-    if (!dx || at > g.size()) return false;
-    if ((*flags & kXyValues) == 0 || (*flags & (kScale | kXyScale | kTwoByTwo)) != 0) return false;
-    offsets.push_back(*dx);
-    const bool added =
-        AddPieces(loca, glyf, longOffsets, *component, offsets, out, depth + 1, steps, points);
+    const std::optional<Component> component = ReadComponent(g, at);
+    if (!component) return false;
+    // A component is transformed before its offset is added, so only the
+    // transforms above it turn the offset.
+    offsets.push_back(sign * component->dx);
+    const bool added = AddPieces(loca, glyf, longOffsets, component->glyph, sign * component->sign,
+                                 offsets, out, depth + 1, steps, points);
     offsets.pop_back();
     if (!added) return false;
-    if ((*flags & kMore) == 0) return true;
+    if (!component->more) return true;
   }
 }
 
@@ -221,7 +270,7 @@
   Outline outline;
   std::vector<std::int32_t> offsets;
   std::size_t steps = 0, points = 0;
-  if (!AddPieces(loca, glyf, longOffsets_, glyph, offsets, outline, 0, steps, points))
+  if (!AddPieces(loca, glyf, longOffsets_, glyph, 1, offsets, outline, 0, steps, points))
     return std::nullopt;
   return outline;
 }
@@ -229,7 +278,9 @@
 std::optional<ScaledFace::Bearings>
 ScaledFace::BearingsAt(const Outline &outline, std::uint16_t advanceUnits, std::int64_t xScale) {
   // Each point is scaled on its own and each component's offset too, so
-  // the box is the least and greatest of those sums, in 64ths.
+  // the box is the least and greatest of those sums, in 64ths. A mirrored
+  // x may be negated before it is scaled: MulFixSigned rounds the size and
+  // puts the sign back, so the result is the same as negating it after.
   std::int64_t least = 0, greatest = 0;
   bool first = true;
   for (const Piece &piece : outline) {
